TAVRO_SERIAL_BY_ID can name only one folder of stable names. On a bench where two adapters claim the same name in /dev/serial/by-id, one of them is left with its changeable system name, although /dev/serial/by-path has a steady name for it. Let the variable hold several folders, separated like PATH entries, and list their names in that order. A device linked from more than one folder should appear only under the first of them. Labels should be shortened for names from any of the folders. A single folder, an empty value and the default must work as they do now.

The stable names all come from one place. stableNameFolder returns a single QString: the value of TAVRO_SERIAL_BY_ID if the variable is set, otherwise /dev/serial/by-id on Linux and an empty string elsewhere. lookUpSerialPorts opens that one folder with QDir, and serialPortLabel compares a port's folder against the same string. Nothing in this path allows for a second source of names.

One folder is not always enough. A name in /dev/serial/by-id is built from what the adapter says about itself, so two adapters of one model without distinct serial numbers claim the same link name, and a folder can hold that name only once. The other adapter is then listed as ttyUSB0 or similar, which depends on the order of plugging in. The links in /dev/serial/by-path are built from the socket, so they do tell the two adapters apart.

Pointing the variable at by-path instead is possible today, but it gives up the by-id names for all the other adapters, and those are the names that survive a move to another socket. What the operator needs is both folders with a preference between them. A list in the existing variable expresses that, and PATH-style separation already has a precedent in this program, because TAVRO_EXTRA_PORTS is separated in the same way.

I considered adding by-path to the Linux default. That would change what people see without their asking for it: ports now listed as ttyUSB0 would get long socket names. I also considered a second environment variable, but then the order of the two sources would need a rule of its own. Extending the existing variable keeps the default untouched and makes the order explicit in the value.

So stableNameFolder becomes stableNameFolders and returns a QStringList. A set variable is split at QDir::listSeparator() with Qt::SkipEmptyParts. An empty value therefore gives an empty list, which keeps its present meaning that no stable names are listed. On Linux the default is a list with the one folder, and on other systems it is an empty list.

Splitting carries one compatibility risk. On Linux the separator is a colon, and a folder's path may legally contain a colon. Such a value works today because it is taken whole. I keep that by checking first whether the complete value is an existing directory and, if it is, returning it as the only folder. Where no directory has that name, there are no links to list under the present code either, so reading the value as a list is the sensible interpretation.

The next question is what to do with a device that is linked from two folders, which is the normal case for by-id and by-path together. Listing both names would show nearly every adapter twice. The first folder in the value should win, since the order is the user's stated preference. The look-up already collects the devices it has met in stableDevices, so that list can also tell a later folder which devices to pass over.

The skip must not reach inside a single folder. At present two links in one folder that point to the same device are both listed, because the loop only tests whether the canonical path is empty. I want that result to stay. The new appendStableNames therefore copies the device list before its loop and tests against the copy, so only devices from earlier folders are passed over. A folder that is given twice adds nothing the second time, which is also right.

Take TAVRO_SERIAL_BY_ID set to /dev/serial/by-id:/dev/serial/by-path. Suppose by-id holds usb-bridge-port0, which leads to ttyUSB1, and by-path holds pci-1-port0 for ttyUSB0 and pci-2-port0 for ttyUSB1. Under the present lines the whole value is used as one folder path. No such folder exists, so entryList returns nothing, and both adapters can appear only under their system names.

With the new lines the value is split into two folders. The first gives usb-bridge-port0 with the device ttyUSB1. In the second, pci-1-port0 is appended with the device ttyUSB0, and pci-2-port0 is passed over because ttyUSB1 is already in the copied list. stableDevices ends up holding ttyUSB1 and ttyUSB0, so the later filter has both devices and can keep their system names from being listed a second time.

The label has to follow the same list. serialPortLabel shortens a name only if its absolute folder equals the one configured folder, so /dev/serial/by-path/pci-1-port0 would be shown in full under the value above. A small isStableName helper checks the name against each configured folder, and the label becomes pci-1-port0 (ttyUSB0). Two listed entries from different folders may share a link name, but their devices then differ, so the labels still tell them apart.

A saved name deserves a thought as well. Somebody may have saved the by-path name of an adapter that is now listed under its by-id name. isSerialPortListed resolves the given name with serialPortDevice and accepts an entry with the same device, so the passed-over name still counts as listed. The combo box also calls serialPortDevice on the saved name, so it probably finds the right row by device too, though that is worth checking. The comparison needs no change, but its comment should mention this case.

Other callers should notice nothing as long as the variable names one folder or is unset. The entries keep their shape, with the absolute link path as the name and the system name as the device, and links within a folder are still sorted by QDir::Name. The look-up started ahead runs on a worker thread, and the new helpers are safe there because they work on local data and keep no shared state.

Tests should use temporary folders with links to files standing in for devices. They should pin the order across two folders, the single entry for a device linked from both, and both links being kept when they sit in one folder. They should also cover the short label for a name from the second folder, isSerialPortListed for a passed-over link, an empty value, and one existing folder whose path contains the separator.

@@ -1,7 +1,9 @@
 /*
  * Lists the serial ports an operator can pick and resolves any port name to the device it reaches.
- * lookUpSerialPorts gathers the stable-name links first, then the system's ports and the extra
- * ports that no link already covers. availableSerialPorts takes a look-up started ahead on a
+ * lookUpSerialPorts gathers the stable-name links first, folder by folder, then the system's ports
+ * and the extra ports that no link already covers. TAVRO_SERIAL_BY_ID may name several folders,
+ * separated like PATH entries; a device linked from more than one of them is listed under the
+ * first such folder only. availableSerialPorts takes a look-up started ahead on a
  * worker thread, or looks on the spot; a look-up taken once is gone, so the next call looks
  * afresh. serialPortDevice is the common key that lets two names of one adapter meet: the link
  * filter and isSerialPortListed both compare by it.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <future>
@@ -20,16 +23,23 @@
 
 const QString devFolder = QStringLiteral("/dev/");
 
-QString stableNameFolder()
+// The folders that hold stable names, the preferred one first.
+QStringList stableNameFolders()
 {
-    // Set on any system, even to an empty value, it overrides the folder; an empty folder means no
+    // Set on any system, even to an empty value, it overrides the folders; an empty list means no
     // stable names are listed.
-    if (qEnvironmentVariableIsSet("TAVRO_SERIAL_BY_ID"))
-        return qEnvironmentVariable("TAVRO_SERIAL_BY_ID");
+    if (qEnvironmentVariableIsSet("TAVRO_SERIAL_BY_ID")) {
+        const QString value = qEnvironmentVariable("TAVRO_SERIAL_BY_ID");
+        // A value that is a folder as it stands is taken whole, since a path may contain the
+        // separator.
+        if (QFileInfo(value).isDir())
+            return {value};
+        return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
 #ifdef Q_OS_LINUX
-    return QStringLiteral("/dev/serial/by-id");
+    return {QStringLiteral("/dev/serial/by-id")};
 #else
-    return QString();
+    return {};
 #endif
 }
 
@@ -39,27 +49,36 @@
     return devicePath.startsWith(devFolder) ? devicePath.mid(devFolder.size()) : devicePath;
 }
 
+// Appends the links of one folder to ports and the devices they point to to stableDevices.
+void appendStableNames(const QString &folder, QList<SerialPortEntry> &ports,
+                       QStringList &stableDevices)
+{
+    // Only devices of earlier folders are passed over: two links to one device within this folder
+    // are both listed.
+    const QStringList earlierDevices = stableDevices;
+    const QDir dir(folder);
+    // Links are sorted by name, which gives the stable names their order within the folder.
+    const QStringList links = dir.entryList(QDir::System | QDir::Files, QDir::Name);
+    for (const QString &link : links) {
+        const QString path = dir.absoluteFilePath(link);
+        // A link whose adapter has gone points at nothing.
+        const QString device = systemName(QFileInfo(path).canonicalFilePath());
+        if (device.isEmpty() || earlierDevices.contains(device))
+            continue;
+        stableDevices << device;
+        ports.append({path, device});
+    }
+}
+
 QList<SerialPortEntry> lookUpSerialPorts()
 {
     QList<SerialPortEntry> ports;
+    // The targets are kept so that neither a later folder nor their system names list them a
+    // second time.
     QStringList stableDevices;
-    const QString folder = stableNameFolder();
-    if (!folder.isEmpty()) {
-        const QDir dir(folder);
-        // Links are sorted by name, which gives the stable names their order at the head of the
-        // list.
-        const QStringList links = dir.entryList(QDir::System | QDir::Files, QDir::Name);
-        for (const QString &link : links) {
-            const QString path = dir.absoluteFilePath(link);
-            // A link whose adapter has gone points at nothing.
-            const QString device = QFileInfo(path).canonicalFilePath();
-            if (device.isEmpty())
-                continue;
-            // The targets are kept so that their system names are not listed a second time.
-            stableDevices << systemName(device);
-            ports.append({path, systemName(device)});
-        }
-    }
+    const QStringList folders = stableNameFolders();
+    for (const QString &folder : folders)
+        appendStableNames(folder, ports, stableDevices);
 
     QStringList names;
     const auto systemPorts = QSerialPortInfo::availablePorts();
@@ -74,6 +93,17 @@
             ports.append({name, QString()});
     }
     return ports;
+}
+
+// Whether name is a full path directly inside one of the stable folders.
+bool isStableName(const QFileInfo &name)
+{
+    if (!name.isAbsolute())
+        return false;
+    const QStringList folders = stableNameFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+        return name.absolutePath() == QDir(folder).absolutePath();
+    });
 }
 
 std::mutex lookAheadMutex;
@@ -115,10 +145,9 @@
 QString serialPortLabel(const SerialPortEntry &port)
 {
     const QFileInfo name(port.name);
-    const QString folder = stableNameFolder();
-    // Only full paths directly inside the stable folder are shortened; any other name is shown as
-    // it was saved.
-    if (folder.isEmpty() || !name.isAbsolute() || name.absolutePath() != QDir(folder).absolutePath())
+    // Only full paths directly inside a stable folder are shortened; any other name is shown as it
+    // was saved.
+    if (!isStableName(name))
         return port.name;
     if (port.device.isEmpty())
         return name.fileName();
@@ -135,7 +164,8 @@
     const QString device = serialPortDevice(name);
     return std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry &port) {
         // A stable entry also matches by its device, so ttyUSB0 counts as listed when a link
-        // points to it; empty devices never match.
+        // points to it, and so does a link passed over for one in an earlier folder; empty
+        // devices never match.
         return port.name == name || (!port.device.isEmpty() && port.device == device);
     });
 }
